The INI benchmark can print times for work that never happened. If the fixture is only partly written, its modification time cannot be changed, or it can no longer be read, the benchmarks run on and report a short, plausible time, and the closing ratios are built on it. A failed setup also leaves its temporary directory behind.

An incompletely written fixture should stop the program with the existing message. A benchmark that finds its work undone should show an error instead of a time, and the program should then exit with status 1. The temporary directory should be removed after a failed setup too.

The benchmark program exists to compare numbers, so the worst thing it can do is print a number for work that did not take place. At present most calls that can fail have their results dropped. WriteFixture ignores what fwrite and fclose return, Touch ignores utimensat, and the benchmark functions hand their results to DoNotOptimize without looking at them. A failure therefore looks like a very fast run.

The clearest case is BM_ReadWholeFile. Suppose the fixture disappears while the program runs. Then open returns -1, read on that descriptor returns -1, the inner loop ends at once, and total is 0. The iteration still counts, so the benchmark reports the time of a few failing system calls. That time is the divisor for the ratios that main prints, so they all come out far too large, with no hint that the baseline is meaningless.

With the check in place, the same iteration ends with total equal to 0 while g_buffer.size() is the full length of the text, so the benchmark reports an error and leaves its loop. I compare total with the size instead of testing the descriptor separately, because one comparison covers a failed open, a read error and a file that has become shorter. The close call on -1 is as harmless as it is today.

The fixture itself needs the same care. On a full disk fwrite can accept fewer bytes than text.size(), or fclose can fail when it writes out the remaining buffered data. Today g_buffer is resized to text.size() in both cases, so main takes the fixture for good. If g_buffer is resized only after a complete write and a successful close, it stays empty otherwise, and main's existing test and its "cannot write the fixture file" message apply unchanged. I have to call fclose even after a short write, so that the stream is not leaked.

That early exit has a gap of its own. When mkdtemp has succeeded but the file cannot be opened, main returns 1 and the new directory stays in the temporary folder. Once a partial write takes the same path, a partial file would stay there as well, probably on a disk that is already full. I move the removal into a small function that both exits of main use. It does nothing when g_file is empty, because then no directory was made.

Touch matters for BM_ListSectionsParsed alone. A parsed file is kept while its size, modification time and identity stay the same, so a failed utimensat silently turns the parsed benchmark into a second cached one. Its result would be plausible and wrong, which is harder to notice than a zero. Touch therefore returns whether the time was set, and the benchmark stops on false. At that moment the timer is paused, and it should stay so: the loop is left without calling ResumeTiming, which must not follow SkipWithError.

For the two listing benchmarks I test for a nonzero result. The fixture always holds sections, so an empty list means that the file was not read. An exact expected length would be stricter, but it would rest on how the function counts the terminating nulls, and its declaration does not spell that out. Both benchmarks make the identical call, so one helper can hold the call, the DoNotOptimize and the test. The extra comparison with zero is negligible next to copying 20,000 names.

BM_ReadKeyCached deserves a different treatment, because a single cached lookup is probably the shortest work here, and a string comparison inside the loop could show in its time. I check the value once, after the loop. If the section is missing, value holds the empty default, and today that lookup is timed like any other. With the check, the empty string differs from "value 19999" and the run becomes an error. This verifies the last lookup only, which is enough to catch a fixture that is missing or has lost its end by then.

Building the expected text from kSections - 1 has a useful side effect. The lookup names section19999 literally, and a comment asks whoever changes kSections to carry the change over. If kSections became 30000 and the literal stayed, the lookup would return "value 19999" while the check expects "value 29999", so the oversight would surface as an error.

SkipWithError is the library's own means for this, and it fits the reporter: SecondsReporter passes over runs with error_occurred set, so a failed run adds no entry to seconds. The existing count checks in main then omit the affected ratios without further work; only the comment there needs to mention failures beside the filter. Aborting the whole program at the first failure would be simpler, but it would lose the benchmarks that still work and skip the removal of the directory. In a range-based for loop SkipWithError does not end the loop by itself, so each call inside one is followed by break.

An error line in the console is easy to miss in a script, and main returns 0 whatever the benchmarks did. A flag set together with SkipWithError lets main return 1 after it has printed the remaining ratios and removed the directory. I put both into one function, Fail, so that no check can mark the run and forget the exit status. A plain bool is enough, since none of these benchmarks asks for more than one thread.

A trial of this should pin down four things. A normal run must still report all four benchmarks, print the three ratios and return 0. Deleting the fixture before the benchmarks run should give an error for each of them, no ratios and exit status 1. A fixture that cannot be written completely, for example on a tiny file system, should give the existing message, exit status 1 and no leftover directory. A filter that leaves out the baseline must still count as success, because nothing failed.

@@ -27,9 +27,18 @@
 // Shared by the listing and whole-file benchmarks, and sized to the file's text. The names always
 // fit: section 0 takes 28 bytes in the file but only 9 in the list, "Section0" and its null.
 std::vector<char> g_buffer;
+// Set by Fail; main turns it into the exit status.
+bool g_failed = false;
 
-// Reports failure through the globals: g_file stays empty without a directory, g_buffer without an
-// open file, and main checks both.
+// Marks a benchmark whose work did not happen, so that an error is shown instead of a time. It does
+// not end a range-based for loop: a caller inside one must break.
+void Fail(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
+
+// Reports failure through the globals: g_file stays empty without a directory, g_buffer without a
+// completely written file, and main checks both.
 void WriteFixture() {
   std::string pattern = (std::filesystem::temp_directory_path() / "qxinibench.XXXXXX").string();
   if (!mkdtemp(pattern.data())) return;
@@ -40,23 +49,42 @@
   }
   FILE* f = std::fopen(g_file.c_str(), "wb");
   if (!f) return;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (written != text.size() || !closed) return;
   g_buffer.resize(text.size());
 }
 
-// A new modification time: the next call reads and parses the file again.
-void Touch(long n) {
+// Removes the directory that mkdtemp made and the fixture with it, if there is one.
+void RemoveFixture() {
+  if (g_file.empty()) return;
+  std::filesystem::remove_all(std::filesystem::path(g_file).parent_path());
+}
+
+// A new modification time: the next call reads and parses the file again. False when the time
+// could not be set, and the next call may then be served from the cache.
+bool Touch(long n) {
   // Access and modification time both get whole seconds that grow with n, so n = 1 gives
   // 1600000001 and successive calls in a run never repeat a time.
   const timespec times[2] = {{1600000000 + n, 0}, {1600000000 + n, 0}};
-  utimensat(AT_FDCWD, g_file.c_str(), times, 0);
+  return utimensat(AT_FDCWD, g_file.c_str(), times, 0) == 0;
+}
+
+// The fixture always has sections, so an empty list means that the file was not read.
+bool ListSections() {
+  DWORD length =
+      GetPrivateProfileSectionNamesA(g_buffer.data(), static_cast<DWORD>(g_buffer.size()), g_file.c_str());
+  benchmark::DoNotOptimize(length);
+  return length != 0;
 }
 
 void BM_ListSectionsCached(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        GetPrivateProfileSectionNamesA(g_buffer.data(), static_cast<DWORD>(g_buffer.size()), g_file.c_str()));
+    if (!ListSections()) {
+      Fail(state, "cannot list the section names");
+      break;
+    }
   }
 }
 
@@ -65,19 +93,28 @@
   for (auto _ : state) {
     // The clock stops here so that the cost of utimensat stays out of the parse time.
     state.PauseTiming();
-    Touch(++n);
+    if (!Touch(++n)) {
+      Fail(state, "cannot set the modification time of the fixture file");
+      break;
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(
-        GetPrivateProfileSectionNamesA(g_buffer.data(), static_cast<DWORD>(g_buffer.size()), g_file.c_str()));
+    if (!ListSections()) {
+      Fail(state, "cannot list the section names");
+      break;
+    }
   }
 }
 
 void BM_ReadKeyCached(benchmark::State& state) {
-  char value[64];
+  char value[64] = "";
   for (auto _ : state) {
     // The file spells these "Section19999" and "Name"; profile lookups ignore case.
     benchmark::DoNotOptimize(
         GetPrivateProfileStringA("section19999", "name", "", value, sizeof value, g_file.c_str()));
+  }
+  // Checked once, after the loop, to keep the comparison out of the time of so short a call.
+  if (value != "value " + std::to_string(kSections - 1)) {
+    Fail(state, "the key does not have the value of the last section");
   }
 }
 
@@ -90,6 +127,11 @@
     for (ssize_t n; (n = read(fd, g_buffer.data(), g_buffer.size())) > 0;) total += static_cast<size_t>(n);
     close(fd);
     benchmark::DoNotOptimize(total);
+    // A failed open ends up here too: read then fails at once and total stays 0.
+    if (total != g_buffer.size()) {
+      Fail(state, "cannot read the whole fixture file");
+      break;
+    }
   }
 }
 
@@ -107,21 +149,21 @@
   WriteFixture();
   if (g_file.empty() || g_buffer.empty()) {
     std::fprintf(stderr, "cannot write the fixture file\n");
+    RemoveFixture();
     return 1;
   }
   qx::SecondsReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* name : {"ListSectionsCached", "ListSectionsParsed", "ReadKeyCached"}) {
-    // A benchmark filter can leave either one out; checking first avoids dividing by a missing
-    // time.
+    // A benchmark filter or a failure can leave either one out; checking first avoids dividing by
+    // a missing time.
     if (reporter.seconds.count(name) && reporter.seconds.count("read:WholeFile")) {
       std::printf("%-20s %.2f times the time of reading the file\n", name,
                   reporter.seconds[name] / reporter.seconds["read:WholeFile"]);
     }
   }
-  // The parent is the directory mkdtemp made, so the fixture goes with it, once no benchmark needs
-  // it.
-  std::filesystem::remove_all(std::filesystem::path(g_file).parent_path());
+  // No benchmark needs the fixture any more.
+  RemoveFixture();
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
